A search box draws its current choice at full length, so a long one runs across the search picture and out of the box. Shorten the drawn line so that it stays clear of the picture, ending in "..." to show that something is left out, or leave it blank where even the dots have no room. Choices that fit, and the stored text, stay as they are.

Render passes gText straight to gfx::DrawText at textX and then draws gSearchImage at x + gW - 16. Nothing compares the width of the text with the space between those two positions. A long choice is therefore drawn underneath the search picture and, if it is long enough, past the right edge of the box. An icon column makes this worse, because it adds gIconWidth + 3 to textX while the picture stays where it is.

The room for the text is the distance from textX to the left edge of the picture, less a small gap of 2 pixels. Measuring from textX takes the icon column into account without a separate case. I could clip with zel_SetViewport instead, but that would slice through a letter and give no hint that the choice continues, and two choices with the same beginning would look like complete, identical names. Shortening inside SetText is also wrong: the select event carries gText, and owners read it through GetText, so the full text has to survive. Only the string handed to DrawText should change.

Take a box 150 wide without an icon column, and assume for the example a font in which every character is 8 pixels wide. "Northern Valley Circuit" has 23 characters and measures 184, so today it runs from x + 5 to x + 189, although the picture starts at x + 134 and the box ends at x + 150. With the limit, the room is 127 pixels, and the line becomes "Northern Val...", which is 120 wide. With an icon column of 16 the text starts at x + 24, the room drops to 108, and the line becomes "Northern V...". "[None]" measures 48 and is drawn whole in both cases.

DrawText takes UTF-8, so the cut must not land inside a multi-byte character; I step over continuation bytes and try only whole characters. I build the beginning up from the front, so the number of measurements depends on how much fits in the box and not on how long the text is. That matters a little because it happens on every Render. If even the dots are too wide, the result is empty and no text is drawn, which I prefer to dots on top of the picture. The measurement has to use the box's own font, so it belongs right at the draw call; Render probably sets that font further up, which I still have to check.

A test should render a long choice and check that the drawn text ends in "..." and that its width stays within the room, once with an icon column and once without. It should also check that a short choice is drawn unchanged, that GetText still returns the whole long text, and that a text of accented letters is cut between characters. A very narrow box should draw no text. The position of the search picture must stay at x + gW - 16.

@@ -16,6 +16,31 @@
 
 constexpr int kTile = 5;
 const char *const kNone = "[None]";
+const char *const kCut = "...";
+// Pixels kept free between the text and the search picture.
+constexpr float kTextGap = 2;
+
+// The text as it fits into `room` pixels of the current drawing font: whole where it can be, else
+// its beginning with kCut after it, cut between UTF-8 characters. Empty when not even kCut fits.
+std::string FitText(const std::string &text, float room) {
+    if (gfx::TextWidth(text) <= room) {
+        return text;
+    }
+    std::string fitted;
+    size_t end = 0;
+    while (end < text.size()) {
+        std::string longer = text.substr(0, end) + kCut;
+        if (gfx::TextWidth(longer) > room) {
+            break;
+        }
+        fitted = std::move(longer);
+        // On to the start of the next character, past any continuation bytes.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -141,8 +166,10 @@
         textX += static_cast<float>(gIconWidth + 3);
     }
     gfx::SetColour(gTextColour[0], gTextColour[1], gTextColour[2]);
-    gfx::DrawText(gText, textX, y + 3);
-    gfx::DrawImage(gSearchImage, x + gW - 16, y + (gH - 2) / 2 - 4);
+    const float searchX = x + gW - 16;
+    // Only the drawn line is shortened; gText keeps the whole choice for the owner.
+    gfx::DrawText(FitText(gText, searchX - kTextGap - textX), textX, y + 3);
+    gfx::DrawImage(gSearchImage, searchX, y + (gH - 2) / 2 - 4);
     zel_State::Pop();
     zel_TGadget::Render(ox, oy);
 }
